Computing a call stack's fingerprint walks and encodes the whole stack twice, once for each of the two hashes, although both hashes cover the same bytes. The comment at the top of the file promises that a repeated stack costs one hash and one set lookup, which is not what happens. Please simplify this so that a stack is encoded in a single pass and both halves visibly come from the same bytes. Fingerprints must keep their exact values, since they have to agree between processes, and hashing must still not allocate. Correct the comment too.

The work is duplicated in `callstack_fingerprint`. It calls `hash_with_seed` twice, with `SEED1` and then with `SEED2`. Each call resets its own `XXH3_state_t`, runs `feed` over the complete call stack and takes a digest. Only the seed differs between the calls, so the frame count is read twice and every frame is packed into the 20-byte `buf` twice. The second pass produces exactly the bytes that the first one has already produced and discarded.

This matters for two reasons. The fingerprint is computed for each request that reaches this code, including those whose stack is already registered, because the registry can only be asked once the fingerprint exists. The file comment describes that repeated case as one hash and one set lookup, which understates it. The structure also hides an important property: both halves must describe the same encoding, yet that currently holds only because two separate calls happen to go through the same function.

I want one object that owns both hash states and forwards each piece of input to both. `FingerprintHasher` does that: its constructor applies the two seeds, `update` passes the same pointer and length to both states, and `digest` builds the `CallstackFingerprint`. `feed` then takes the hasher instead of a raw state, and `callstack_fingerprint` becomes construct, feed, digest. `hash_with_seed` has no purpose left. The packing of a frame stays in `feed`, so the byte layout still has one home.

I considered encoding the whole stack into one buffer and hashing that buffer twice with a one-shot call. It would also remove the second pass, but the buffer's length depends on the stack depth, so it would need a heap allocation or an arbitrary limit. The existing code deliberately keeps its state on the stack to avoid allocating, and I want to preserve that. Passing two state pointers to `feed` would work as well, but then each update site would have to remember both states, which is the kind of repetition I am trying to remove.

The empty stack is the smallest example. Today `feed` runs twice, and each run gives its state eight zero bytes for the count. Afterwards `feed` runs once and `update` gives the same eight zero bytes to both states. The unit test expects 2604299701563118651 and 1754279644422268852 for this stack, and those values must stay. For a stack of three frames, each state receives 8 + 3 * 20 = 68 bytes both before and after. The present code goes through the loop six times and performs eighteen `memcpy` calls to get there, while the new code needs three iterations and nine `memcpy` calls. The number of XXH3 updates remains eight, because two hashes still have to be computed, so the saving is in the encoding and not in the hashing.

One detail needs care. As far as I know the library, `XXH3_64bits_reset_withSeed` compares the new seed with the one already stored in the state and may skip deriving the secret when they match. With two states in a fixed order, a later call could plausibly find the same seed left over in the same stack memory, next to a secret that has since been partly overwritten. I therefore value-initialise both states, so the stored seed is zero before the first reset and differs from both constants. That costs a small clear per state and removes any dependence on leftover stack contents. Both states are now alive together, which uses somewhat more stack space, but the amount is fixed and does not grow with the depth.

The order of the halves must not change: `hash1` comes from `SEED1` and `hash2` from `SEED2`. Swapping them would compile and would still tell stacks apart, but it would break agreement with other processes. The order, sizes and number of updates per state also stay as they are, so nothing about the encoded stream moves.

The expected pair for the empty stack already pins the seeds, their order and the encoding of the count. The other unit checks cover equality for equal stacks and inequality for distinct ones, which exercises the frame bytes. A useful further test would fingerprint a non-empty stack, then a different one, then the first again, and compare the first and last results, because that targets leftover state between calls. The file comment should then say that a repeated stack costs one encoding pass and one set lookup.

@@ -5,7 +5,7 @@
  * its own thread, then the mirror read through process memory, then the native-thread attribution,
  * then an empty stack. It hashes that stack and asks the process-wide registry whether the
  * fingerprint is new. Only on a first sight is the stack moved on to the state thread, so repeated
- * stacks cost one hash and one set lookup.
+ * stacks cost one encoding pass, which feeds both hashes, and one set lookup.
  */
 #include "python/fingerprint.hpp"
 
@@ -38,13 +38,38 @@
     return new FingerprintRegistry();
 }
 
+// Both halves of a fingerprint in the making. Every byte goes to both states, so the two hashes
+// always cover the same encoding.
+class FingerprintHasher {
+public:
+    FingerprintHasher() {
+        XXH3_64bits_reset_withSeed(&state1_, SEED1);
+        XXH3_64bits_reset_withSeed(&state2_, SEED2);
+    }
+
+    void update(const void* bytes, std::size_t size) {
+        XXH3_64bits_update(&state1_, bytes, size);
+        XXH3_64bits_update(&state2_, bytes, size);
+    }
+
+    CallstackFingerprint digest() const {
+        return CallstackFingerprint{XXH3_64bits_digest(&state1_), XXH3_64bits_digest(&state2_)};
+    }
+
+private:
+    // XXH_STATIC_LINKING_ONLY exposes XXH3_state_t's definition, so the states can live on the
+    // stack with no allocation. Zeroed, because a seeded reset may look at the seed already there.
+    XXH3_state_t state1_{};
+    XXH3_state_t state2_{};
+};
+
 // The stack as explicit little-endian bytes: frame count (u64), then per frame
 // the function id (u64), the position's kind (u64) and its payload (u32).
-void feed(XXH3_state_t* state, const mt::Callstack& callstack) {
+void feed(FingerprintHasher& hasher, const mt::Callstack& callstack) {
     // The frame count goes in first, so stacks of different lengths never feed the same byte
     // sequence. An empty stack feeds just eight zero bytes.
     std::uint64_t n = callstack.calls.size();
-    XXH3_64bits_update(state, &n, sizeof n);
+    hasher.update(&n, sizeof n);
     for (const auto& c : callstack.calls) {
         // 8 + 8 + 4 = 20 bytes, built with memcpy so no struct padding reaches the hash. Any
         // change here changes every fingerprint, which must then agree across all processes.
@@ -55,17 +80,8 @@
         std::memcpy(buf, &f, 8);
         std::memcpy(buf + 8, &k, 8);
         std::memcpy(buf + 16, &p, 4);
-        XXH3_64bits_update(state, buf, sizeof buf);
+        hasher.update(buf, sizeof buf);
     }
-}
-
-std::uint64_t hash_with_seed(const mt::Callstack& callstack, XXH64_hash_t seed) {
-    // XXH_STATIC_LINKING_ONLY exposes XXH3_state_t's definition, so the state can live on the
-    // stack with no allocation.
-    XXH3_state_t state;
-    XXH3_64bits_reset_withSeed(&state, seed);
-    feed(&state, callstack);
-    return XXH3_64bits_digest(&state);
 }
 
 }  // namespace
@@ -77,7 +93,9 @@
 }
 
 CallstackFingerprint callstack_fingerprint(const mt::Callstack& callstack) {
-    return CallstackFingerprint{hash_with_seed(callstack, SEED1), hash_with_seed(callstack, SEED2)};
+    FingerprintHasher hasher;
+    feed(hasher, callstack);
+    return hasher.digest();
 }
 
 bool FingerprintRegistry::maybe_register(const CallstackFingerprint& fingerprint) {
